On Linux, the search for Java along PATH accepts a folder named `java` as if it were the program, so a real `java` in a later PATH entry is missed. Such folders should be passed over, as the shell does, so that the installed Java is found.

`JavaHomeOnPath` promises the first executable `java` along PATH "as the shell would run it". For each PATH entry it builds `candidate` and decides with `access(candidate.c_str(), X_OK)` alone. On a folder, that permission means the folder may be searched, so an ordinary folder named `java` passes. `realpath` then succeeds on it as well, and `resolved` becomes the path of a folder instead of a program. The name is not far-fetched, since the system's shared jars themselves live in `/usr/share/java`.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/java` is a folder and `/usr/bin/java` is a real program. Today `access` returns 0 for `/opt/tools/java`, so the loop does not continue, and `resolved` is `/opt/tools/java`. The home worked out from that is probably `/opt`, which has nothing to do with a Java installation, and `/usr/bin/java` is never examined. With a file type check, the first candidate is rejected, the loop moves on to `/usr/bin`, and the links of `/usr/bin/java` are resolved as the comment describes. If the folder is the only match, the loop finds no program, and the search can go on to the system's default Java.

I put the test in a small helper, `IsRunnableFile`, which calls `stat` first, requires `S_ISREG`, and then keeps the same `access` check. It has to be `stat` and not `lstat`, because `/usr/bin/java` is usually a symbolic link and must still count as the file it leads to. Requiring a regular file is simpler than excluding folders only, and it also rejects a FIFO or a device. Checking the type after `realpath` would work too, but deciding it before any path is resolved keeps the question of whether this is a program in one place. The helper needs `sys/stat.h`.

A dangling link is still skipped: `access` fails on it today, and `stat` will fail on it first. A regular file without execute permission is still skipped by `access`. A test should put a folder named `java` in an early PATH entry and an executable file, reached through a link, in a later one, and expect the later one to be used. A second case with only the folder should find no Java through PATH.

@@ -1,6 +1,7 @@
 // Linux variant of the platform layer.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -101,6 +102,16 @@
 static const char *const kJvmFilesInHome[] = {"/lib/server/libjvm.so",
                                               nullptr};
 
+// Whether `path`, its links followed, is a program that may be run. access()
+// alone accepts a folder too, where the same permission means that it may be
+// searched; the shell passes over folders when it looks for a command.
+static bool IsRunnableFile(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable `java` along PATH, as the shell would run it, and the
 // home it belongs to once its links are resolved (/usr/bin/java leads through
 // the alternatives to /usr/lib/jvm/NAME/bin/java). Empty when there is none.
@@ -116,7 +127,7 @@
     begin = end + 1;
     if (folder.empty()) continue;
     std::string candidate = folder + "/java";
-    if (access(candidate.c_str(), X_OK) != 0) continue;
+    if (!IsRunnableFile(candidate)) continue;
     char *real = realpath(candidate.c_str(), nullptr);
     if (real == nullptr) continue;
     std::string resolved = real;
